When issuing a secret fails partway, for example because memory runs out, the two maps can end up disagreeing, and a run that already had a working secret can lose it without getting a new one. A failed issue should leave the secrets exactly as they were before the call, so that a running agent keeps its access. Successful calls should behave as they do today.

The opening comment promises that each digest in one map has its counterpart in the other, and it bases that promise on a single hold of the mutex. The mutex only hides intermediate states from other threads. It does nothing when `issue` itself leaves early through an exception. Today `issue` first erases the run's old entries from both maps, then inserts into `by_digest_`, then into `by_run_`. Both insertions allocate, and so can the strings built for the `McpCaller`, so `std::bad_alloc` can arrive after the old state is already gone or while only one map has the new entry.

Take a run "run-1" whose digest is D1, and suppose its replacement fails at the insertion into `by_digest_`. Under the present lines D1 has already been erased from both maps, so the secret the agent holds is dead and the caller gets an exception instead of a new one. Now take "run-2", which has no secret yet, and let the insertion into `by_run_` fail. Its new digest D2 stays in `by_digest_` with no entry in `by_run_` pointing to it, although the caller never received the secret. With the new order, "run-1" still maps to D1 in both maps after the failure, and "run-2" appears in neither.

I build the run id string and the `McpCaller` before taking the lock, then add the new digest while the old one is still in place. If that insertion throws, nothing has changed. Next, `try_emplace` on `by_run_` either finds the run's existing entry or creates an empty one. If it throws, the handler erases the new digest through its iterator and rethrows. After that come only the erase of the old digest and a string move assignment, neither of which allocates. The iterator stays valid because nothing else is inserted into `by_digest_` in between, and erasing a different element does not invalidate it.

Calling `reserve` on both maps first is tempting, but it only prepares buckets, and each new element still needs its own node. Keeping the present order and restoring the old entries in a handler is worse, because putting them back could itself allocate and fail. Adding first and undoing by erasure avoids that. For a moment both the old and the new digest are in `by_digest_`, but this happens under the mutex, so code that takes the same lock does not observe it. The opening comment also needs a correction, since the mutex alone is not what keeps the maps matched.

A test should pin down the ordinary replacement: after a second `issue` for "run-1", the first secret no longer resolves, the second one does, and one secret is alive. The failure path needs an allocation that throws on demand, probably through a replaced global `operator new` with a countdown. Such a test should check, for each failing allocation, that the earlier secret still resolves and the number of live secrets is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one live secret per run in two maps that mirror each other: digest to caller for
  * resolving, run id to digest for replacing and revoking. Both change under one hold of the mutex,
- * so each digest in one map has its counterpart in the other.
+ * and an issue that fails partway takes back what it added, so each digest in one map has its
+ * counterpart in the other.
  */
 #include "app/mcp_run_secrets.h"
 
@@ -51,16 +52,25 @@
   std::string secret = std::string(kSecretPrefix) + hex;
   std::string digest = digest_of(secret);
 
+  const std::string run(run_id);
+  McpCaller caller{run, std::string(node_id), workspace_id};
+
   std::lock_guard lock(mutex_);
-  // The old digest must go too; otherwise the run's earlier secret would still resolve, and revoke
-  // could no longer find it.
-  if (auto old = by_run_.find(std::string(run_id)); old != by_run_.end()) {
-    by_digest_.erase(old->second);
-    by_run_.erase(old);
+  // The new digest goes in while the old one is still there: an insert can run out of memory, and
+  // the run must then keep the secret it has. Copies the digest, because it is moved away below.
+  const auto added = by_digest_.emplace(digest, std::move(caller)).first;
+  try {
+    // Finds the run's entry, or makes an empty one for a run without a secret.
+    auto [entry, is_new] = by_run_.try_emplace(run);
+    // Nothing from here on allocates, so the replacement cannot stop halfway. The old digest must
+    // go too; otherwise the run's earlier secret would still resolve, and revoke could no longer
+    // find it.
+    if (!is_new) by_digest_.erase(entry->second);
+    entry->second = std::move(digest);
+  } catch (...) {
+    by_digest_.erase(added);
+    throw;
   }
-  // Copies the digest, because the next line moves it away.
-  by_digest_[digest] = McpCaller{std::string(run_id), std::string(node_id), workspace_id};
-  by_run_[std::string(run_id)] = std::move(digest);
   return secret;
 }
 
